The plain-text form of a frame puts the title, the heading of an open view and the whole menu on one line each, however long they get. The screen is 80 columns wide, so a menu with ten ordinary items already runs far past its right edge, and its last entries are easily missed. These three should continue on further, indented lines when they are wider than 80 columns. A menu should break between items where possible, so that a number stays with its text. Text that fits in 80 columns must come out exactly as it does today.

The text form of a frame is built around a grid of 80 columns, but three of the lines around that grid take no account of the width. `renderScreenText` joins the title between two `==` marks, `appendView` formats the view title and the line count into a single line, and `appendMenu` adds item after item to the same line until the list is finished. None of the three compares its length with `kScreenColumns`.

The menu suffers most, because it grows with the number of items. An item's number is also its F-key, and the numbers 11 to 20 are reached with Shift, so a full menu can hold twenty entries. A title or a view heading depends on a single string from the script and is too wide less often, but the cause is the same: fixed text and script text are joined without a limit.

Take a menu titled "Main" with ten enabled items, each with the text "Fault codes". The heading `-- Menu 'Main':` takes 15 characters, each of the first nine items adds 16 with its leading blank, the tenth adds 17, and the closing mark adds 3. That is one line of 179 characters, more than twice the width of the grid above it.

I want one routine that lays out all three, because the rule is the same for each. `appendCaption` takes a list of parts and a closing mark, joins the parts with single blanks, and starts a new line when the next part would pass column 80. The callers decide what a part is. For a title it is a word, and for the menu it is a complete item such as `[2] Stop(off)`, so a number normally stays with its text.

With that rule the ten-item menu becomes three lines. The first holds the heading and items 1 to 4 and is 79 characters wide. The second starts with four blanks, holds items 5 to 8 and is 67 wide. The third holds items 9 and 10 with the closing `--` and is 39 wide.

An obvious alternative is to build the complete string as now and wrap it at blanks afterwards. That is shorter, but an item's text may itself contain blanks, so `[7]` could end one line while its text starts the next. Aligned columns would look tidier, but one long item would widen every column and make the menu much taller. Breaking between items keeps the output compact and close to its present form.

Output that fits must stay identical, and this shapes how the text is split. `captionWords` splits at every single blank and keeps the empty words, so repeated blanks in a title survive when the words are joined again. An empty view title is a case of this: the present code writes `-- View:  (0 lines) --` with two blanks after the colon, and the new parts `--`, `View:`, an empty word and `(0 lines)` join to the same text.

The closing mark is attached to the last part before anything is measured. Otherwise a menu whose items end exactly at column 80 would leave `--` alone on the next line. Attached, the mark takes the last item along with it. The width test therefore covers the whole line: at exactly 80 characters nothing breaks, and at 81 the last part moves down. For a title the two marks and their blanks take 6 characters, so 74 characters of title still fit on one line.

A title of ten words with nine letters each shows the ordinary break. It has 99 characters and gives a line of 105 today. In the new form the first line takes the `==` and seven words, which makes 72 characters, because an eighth word would reach 82. The second line holds the other three words and the closing mark behind its indent, 36 characters in all.

A part can also be wider than a whole line, for example a very long menu text or a title without any blank. Moving it to a new line is not enough then, so `captionBreak` looks for the last blank inside the part that still fits and falls back to a cut at the full width. A title that is one word of 90 characters comes out as `==`, then 76 characters behind the indent, then the remaining 14 with the closing mark. The fallback also avoids splitting a surrogate pair, which would leave two invalid halves on different lines.

The present code also protects script text from being read as a placeholder. In `appendView` both values go through one `arg` call, so that a "%2" in the title is not replaced. In the new form the title is concatenated and `arg` receives just the count, so the title never reaches the formatter as a pattern. Menu items keep their single call with three strings. The count and the word `lines` form one part, so a break falls before the bracket and not inside it.

The indent of four blanks tells a continuation from a new entry, since the first line of each caption starts with `==` or `--`. The notice about a stopped cyclic update keeps its present form. Most of it is fixed wording, and someone reading the text probably looks for that sentence as a whole, so I leave it outside this work.

Callers do notice one thing: a long title or view heading now takes more than one line, so whatever follows starts further down. Code that finds the first grid row by counting lines from the top would be affected, but just for captions wider than 80 columns. The tests do split the result into lines, so it is worth checking that none of them uses a caption of that width and expects it on a single line. The signature of `renderScreenText` stays as it is, and the text still ends in a line break.

Tests should pin the boundary first: a menu of exactly 80 characters stays on one line, and one character more moves the last item down together with its mark. The ten-item menu is a good second case, with its widths of 79, 67 and 39. Beyond that I would test a title with repeated blanks that fits, a title of one word with 90 characters, an empty view title, and a view title containing "%1". For the captions that wrap, a check that no caption line exceeds `kScreenColumns` covers the general rule.

@@ -4,6 +4,9 @@
  * painted over them in list order, so a later box covers an earlier one. Box painting clips its
  * rectangles and runs and then sets single cells through putTextCell. The composed cells keep
  * their colours, but the text output uses just their characters.
+ *
+ * The title, the heading of a view and the menu are captions: each is one line while it fits the
+ * screen's width and goes on in further, indented lines when it does not.
  */
 #include "inpaengine/src/runtime/screen_text.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Inpa {
 
@@ -26,6 +30,8 @@
 // A starting capacity, not a limit. The grid alone takes 30 rows of 81 characters, 2430 in all,
 // which leaves some room for the other lines.
 constexpr qsizetype kTextReserve = 2754;
+// Blanks before the second and later lines of a caption, which tell them from a new entry.
+constexpr qsizetype kCaptionIndent = 4;
 constexpr int kCentreRow = 8; // font attribute: the line sits on the box's middle row
 constexpr int kCentreColumn = 16; // font attribute: the line is centred across the box
 
@@ -186,6 +192,63 @@
     }
 }
 
+// The words of a caption, for breaking it at any blank. Repeated blanks give empty words, so
+// joining the words with single blanks restores the text exactly.
+QStringList captionWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// Where to break a part of which more than `room` characters are left from `from` on: at the last
+// blank that fits, or else after `room` characters. A surrogate pair is kept together.
+qsizetype captionBreak(const QString& part, qsizetype from, qsizetype room)
+{
+    const qsizetype limit = from + room;
+    const qsizetype blank = part.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > from)
+        return blank;
+    return part.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Writes the parts joined by single blanks, with the closing mark behind the last one. A part that
+// would pass the screen's last column starts a new line. Expects at least one part.
+void appendCaption(QString& out, QStringList parts, const QString& mark)
+{
+    // Belongs to the last part, so the mark never stands alone just because the items fill a line.
+    parts.last() += QLatin1Char(' ') + mark;
+
+    qsizetype used = 0; // columns taken on the current line
+    bool atStart = true; // no joining blank before the next part
+    const auto breakLine = [&] {
+        out += QLatin1Char('\n');
+        out += QString(kCaptionIndent, QLatin1Char(' '));
+        used = kCaptionIndent;
+    };
+    for (const QString& part : std::as_const(parts)) {
+        if (!atStart && used + 1 + part.size() > kScreenColumns) {
+            breakLine();
+            atStart = true;
+        }
+        if (!atStart) {
+            out += QLatin1Char(' ');
+            ++used;
+        }
+        // Entered just for a part that is wider than a line of its own.
+        qsizetype from = 0;
+        while (used + part.size() - from > kScreenColumns) {
+            const qsizetype end = captionBreak(part, from, kScreenColumns - used);
+            out += part.mid(from, end - from);
+            // The line break takes the place of the blank.
+            from = part.at(end) == QLatin1Char(' ') ? end + 1 : end;
+            breakLine();
+        }
+        out += part.mid(from);
+        used += part.size() - from;
+        atStart = false;
+    }
+    out += QLatin1Char('\n');
+}
+
 void appendPaging(QString& out, const InpaFrame& frame)
 {
     // At least 1, because it is a divisor below.
@@ -209,9 +272,11 @@
 {
     const int64_t count = frame.viewLines.size();
     const int64_t end = std::min(count, int64_t(frame.viewScroll) + kViewPage);
-    // Both values go in with one arg call, so a "%2" in the title stays as it is.
-    out += QStringLiteral("-- View: %1 (%2 lines) --\n")
-               .arg(frame.viewTitle, QString::number(count));
+    // The title does not pass through arg, so a "%1" in it stays as it is. The count is one part
+    // with its word, so no line break comes between them.
+    QStringList parts = captionWords(QStringLiteral("-- View: ") + frame.viewTitle);
+    parts << QStringLiteral("(%1 lines)").arg(count);
+    appendCaption(out, parts, QStringLiteral("--"));
     for (int64_t i = std::max(0, frame.viewScroll); i < end; ++i) {
         out += frame.viewLines.at(qsizetype(i));
         out += QLatin1Char('\n');
@@ -238,22 +303,25 @@
 }
 
 // Items appear in list order, not by number, as in: -- Menu 'Main': [1] Start [2] Stop(off) --
+// Each item is one part of the caption, so a long menu breaks between items and a number stays
+// with its text unless the item alone is wider than a line.
 void appendMenu(QString& out, const InpaFrame& frame)
 {
     if (frame.menuTitle.isEmpty() && frame.menuItems.isEmpty())
         return;
-    out += QStringLiteral("-- Menu");
+    QString heading = QStringLiteral("-- Menu");
     if (!frame.menuTitle.isEmpty())
-        out += QStringLiteral(" '") + frame.menuTitle + QLatin1Char('\'');
-    out += QLatin1Char(':');
+        heading += QStringLiteral(" '") + frame.menuTitle + QLatin1Char('\'');
+    heading += QLatin1Char(':');
+    QStringList parts = captionWords(heading);
     for (const MenuItem& item : frame.menuItems) {
         // One pass, so a "%1" in an item's text stays as it is.
-        out += QStringLiteral(" [%1]%2%3")
-                   .arg(QString::number(item.number),
-                        item.text.isEmpty() ? QString() : QLatin1Char(' ') + item.text,
-                        item.enabled ? QString() : QStringLiteral("(off)"));
-    }
-    out += QStringLiteral(" --\n");
+        parts << QStringLiteral("[%1]%2%3")
+                     .arg(QString::number(item.number),
+                          item.text.isEmpty() ? QString() : QLatin1Char(' ') + item.text,
+                          item.enabled ? QString() : QStringLiteral("(off)"));
+    }
+    appendCaption(out, parts, QStringLiteral("--"));
 }
 
 } // namespace
@@ -293,7 +361,8 @@
     QString out;
     out.reserve(kTextReserve);
     if (!frame.title.isEmpty())
-        out += QStringLiteral("== ") + frame.title + QStringLiteral(" ==\n");
+        appendCaption(out, captionWords(QStringLiteral("== ") + frame.title),
+                      QStringLiteral("=="));
     appendPaging(out, frame);
     if (frame.cyclicHalted)
         out += QStringLiteral("-- Cyclic update stopped (%1) - press an F-key to continue --\n")
